The tests for adding files to the main list can mislead when something goes wrong before their own checks. If an input file was never made, it passes for one that cannot be decoded, so the case with two undecodable files can succeed for the wrong reason. If a batch never finishes, the test carries on and checks half-filled state. When the single-file cases get no item, the failure does not say why. A missing input or an unfinished batch should end the test at once, and these failures should state their cause. The audio case should also expect no alert.

The add helper turns names into paths, hands them to a MainFormAction and serves events until finished is emitted. Its only guard is the ASSERT_TRUE around waitUntil. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper, not the test body. The existing comment even says that a timeout returns from this helper. The three tests call add as a plain statement, so they go on after such a failure.

The first case shows the effect. If the seven-path batch hangs, waitUntil gives up after its default bound of two minutes and returns false, and add returns. The test then still evaluates EXPECT_GT(ticks, 0), and after that it looks at progress, which may be empty or stop at a pair such as (3, 7). The report mixes the real cause with follow-on failures. With the call inside ASSERT_NO_FATAL_FAILURE, the test body returns right there. The timeout message also gives doneCount and totalCount, for example "read 3 of 7 files", which tells a stuck worker from a batch that never started.

The second weakness is worse, because it can let a test pass. The helper never checks that a path leads to a file. Two of the seven inputs are expected to fail, and a file that does not exist cannot be decoded either. Suppose notes.mp4 was never written. Today its path goes to addFile like the others, the probe fails, and the alert probably reads exactly as it does for a text file under an mp4 name. The test would then succeed without having tried a text file at all. With the new check, add stops at that name with "notes.mp4 was not made", before any MainFormAction exists.

The check belongs in the helper because each test's input goes through it. Checking in the fixture's setup would need a second list of the same names, which could drift from the names the tests really use. I use isFile rather than a size check, because an empty file is a legitimate input here. clip.mp4 is given twice in the first batch, so it is simply checked twice, which does no harm.

For stopping the test, I considered letting add return a bool and wrapping each call in ASSERT_TRUE. That would report each problem twice and would force the assertions out of the helper, together with their messages. ASSERT_NO_FATAL_FAILURE keeps them where the facts are known and exists for this purpose. The wrapper must stand at each call, since the helper cannot end its caller, so the comment on add now says so for whoever writes the next test. The commas in the brace lists are safe, because they sit inside the parentheses of add and the macro sees one argument.

The single-file cases have a smaller gap. If two voices.mkv cannot be decoded, ASSERT_EQ(listItems().size(), 1) reports 0 against 1 and ends the test, so the alert check after it never runs. Yet MainFormAction reports its failures before it emits finished, so the recorder already holds a text beginning "There is 1 file:" that names the file. I stream the recorded alert texts into that assertion through a small helper, which answers "no alert" when nothing was recorded. That answer is useful too, because it points at a lost item rather than a failed probe.

The audio case does not look at the alerts around its call at all. An mp3 that becomes an item should raise none, just as the two-voice clip does, so I add the same expectation there. It follows from the documented behaviour that only files that cannot be decoded are reported.

No existing expectation is dropped or loosened, and on a healthy run the new checks only confirm what must already hold. The timestamps in the second test still bracket the whole batch, because the wrapped call stays between them. I add no test for the helper's failure paths: EXPECT_FATAL_FAILURE cannot use the current test object, so covering them would take static state out of proportion to the gain.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 
 #include "Action/ApplicationLifecycle.h"
 #include "Action/MainFormAction.h"
@@ -50,8 +51,17 @@
   // test.
   void TearDown() override { TestEnvironment::resetApplicationState(); }
 
-  // Adds the files and serves events until the batch has been read.
+  // Adds the files and serves events until the batch has been read. A fatal failure in here returns
+  // from this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
   void add(const QStringList& names, int workers = 0) {
+    QStringList paths;
+    for (const QString& name : names) {
+      const QString path = media.path(name);
+      // A file that was never made cannot be decoded either, so without this check it would pass
+      // for one of the undecodable files.
+      ASSERT_TRUE(QFileInfo(path).isFile()) << name.toStdString() << " was not made";
+      paths.append(path);
+    }
     MainFormAction adding(db, &window, workers);
     // Records every progress pair, so a test can check that the counts only rise and end at the
     // total.
@@ -60,12 +70,19 @@
     });
     bool finished = false;
     QObject::connect(&adding, &MainFormAction::finished, [&finished] { finished = true; });
-    QStringList paths;
-    for (const QString& name : names) paths.append(media.path(name));
     adding.addFile(paths);
-    // Serves events until finished is emitted. A timeout fails the test and returns from this
-    // helper.
-    ASSERT_TRUE(waitUntil([&finished] { return finished; }));
+    // Serves events until finished is emitted. A timeout is a fatal failure that tells how far the
+    // batch came.
+    ASSERT_TRUE(waitUntil([&finished] { return finished; }))
+        << "read " << adding.doneCount() << " of " << adding.totalCount() << " files";
+  }
+
+  // The texts of the alerts so far. They name the files that could not be decoded, which explains
+  // a missing item.
+  std::string alertMessages() const {
+    QStringList messages;
+    for (const RecordingAlertPresenter::Alert& alert : alerts.alerts) messages.append(alert.message);
+    return messages.isEmpty() ? std::string("no alert") : messages.join(QLatin1Char('\n')).toStdString();
   }
 
   // The list items are the children of the root node held in db.
@@ -94,7 +111,8 @@
   ticker.start(0);
   // Seven paths with clip.mp4 given twice; the duplicate becomes a separate item rather than being
   // merged.
-  add({"clip.mp4", "empty.mp4", "two voices.mkv", "notes.mp4", "song.mp3", "clip.mp4", "été à la plage.mov"}, 4);
+  ASSERT_NO_FATAL_FAILURE(
+      add({"clip.mp4", "empty.mp4", "two voices.mkv", "notes.mp4", "song.mp3", "clip.mp4", "été à la plage.mov"}, 4));
   EXPECT_GT(ticks, 0);
   ASSERT_FALSE(progress.isEmpty());
   // Progress counts all seven files, the two that fail included, so the last pair is (7, 7).
@@ -125,9 +143,9 @@
 
 TEST_F(AddingFiles, AnAddedFileCarriesWhatFfprobeSeesTheDefaultsOfANewItemAndAThumbnailStampedInUtcPlus8) {
   const QDateTime before = QDateTime::currentDateTimeUtc();
-  add({"two voices.mkv"});
+  ASSERT_NO_FATAL_FAILURE(add({"two voices.mkv"}));
   const QDateTime after = QDateTime::currentDateTimeUtc();
-  ASSERT_EQ(listItems().size(), 1);
+  ASSERT_EQ(listItems().size(), 1) << alertMessages();
   EXPECT_TRUE(alerts.alerts.empty());
   const NodeInfo::Ptr node = listItems().first();
   const MediaFileInfo& file = node->mediaFileInfo();
@@ -189,8 +207,9 @@
 // An audio-only file has video stream 0, one audio stream, no thumbnail name and a crop of zero
 // width and height.
 TEST_F(AddingFiles, AnAudioFileHasNoPictureNoThumbnailAndAnEmptyCrop) {
-  add({"song.mp3"});
-  ASSERT_EQ(listItems().size(), 1);
+  ASSERT_NO_FATAL_FAILURE(add({"song.mp3"}));
+  ASSERT_EQ(listItems().size(), 1) << alertMessages();
+  EXPECT_TRUE(alerts.alerts.empty()) << alertMessages();
   const NodeInfo::Ptr node = listItems().first();
   EXPECT_EQ(node->mediaFileInfo().videoStream(), 0);
   EXPECT_EQ(node->mediaFileInfo().arrAudioStream().size(), 1);
